The release check takes the publisher's Ed25519 public key only as base64 of its 32 raw bytes. OpenSSL's own tools write public keys differently, as a PEM block around a SubjectPublicKeyInfo structure. Whoever configures a site therefore has to cut the raw bytes out by hand, and pasting the tool's output makes every release fail without a hint why.

Please let verifyRelease also accept the key as OpenSSL exports it, either the whole PEM block or just its base64 body. Keys given as raw bytes must keep working, and any other text or key type must still yield false.

Today verifyRelease passes publicKeyBase64 to decodeBase64 with publicKeySize, which is 32. That helper is strict: it returns nothing unless the text decodes to exactly the requested number of bytes. The result goes to ed25519Verifies, which builds an EVP_PKEY from it with EVP_PKEY_new_raw_public_key. The raw form is therefore the only one that ever reaches OpenSSL.

The usual way to export such a key is "openssl pkey -pubout", and it does not write the raw form. It writes a SubjectPublicKeyInfo, which for Ed25519 is 44 bytes of DER: 12 bytes that name the algorithm and frame the key, then the 32 key bytes. The base64 of that structure stands between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. It holds the right key, yet the present code rejects it.

Two inputs show the difference. The base64 body alone is 60 characters and decodes to 44 bytes, so decodeBase64 finds 44 where it wants 32, and verifyRelease returns false before it looks at the installer. The whole PEM block fails even earlier, because the dashes are not in the base64 alphabet. With the new code both texts yield the same EVP_PKEY as the 44-character base64 of the raw key, so a valid signature verifies with any of the three.

I want the key text turned into an EVP_PKEY in one function, readPublicKey, and ed25519Verifies reduced to using a finished key. The raw form is tried first, with the same decodeBase64 call and the same OpenSSL constructor as now, so an existing setting takes the path it takes today. Only when that decoding fails do I remove the PEM lines, ask for exactly 44 bytes and hand them to d2i_PUBKEY. The two lengths differ, so no text can be read both ways.

OpenSSL could also read the PEM block itself through a memory BIO and PEM_read_bio_PUBKEY. I prefer not to, because that reader expects the line layout of a PEM file, while update_check.cpp passes the key from a field of the site settings, where the line breaks may well be lost. Removing the two marker texts and reusing decodeBase64 works whether the block is wrapped or on a single line, since blanks and line breaks are dropped anyway. It also covers the bare body without a second route. Skipping the first 12 bytes blindly would be shorter still, but it would ignore what those bytes say about the algorithm.

That algorithm matters, because d2i_PUBKEY accepts any key type it knows. An X25519 key has a SubjectPublicKeyInfo of the same 44 bytes, so the length check does not exclude it. I therefore compare EVP_PKEY_id with EVP_PKEY_ED25519 and return a null key for anything else. A caller then gets false for a key of the wrong type, just as for a malformed text.

The marker lines need some care too. The BEGIN line ends with five dashes and the END line starts with five, so a damaged text could let one run of dashes serve both. I remove the BEGIN line first and look for the END line only in what remains, so the length can never become negative. If either marker is missing, the text comes back unchanged, and leftover dashes make the strict decoding fail. A block with only its BEGIN line is thus still rejected.

Reading the key before the installer is hashed moves some OpenSSL work ahead of the early return for a missing key or signature. A DER structure that does not parse can leave errors in the queue, and the ERR_clear_error at the end would not be reached on that path. I therefore clear the queue directly after reading the key as well, for the reason the existing comment gives about later TLS calls. The function returns only a bool, so building the key earlier changes no result.

Tests should take one key pair and one signed installer and expect true for the raw base64, the PEM block with line breaks, the same block on one line and the bare body. They should expect false for a block without its END line, for the overlapping markers, for 44 bytes that are not a valid structure and for an exported X25519 key. A check that ERR_peek_error returns 0 after a rejected key would pin down the queue. The comment at the declaration of verifyRelease describes only the raw form; it stays correct for that form, but should mention the exported one when the header is next touched.

@@ -5,11 +5,16 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype publicKeySize = 32;
+// The same key inside its SubjectPublicKeyInfo, the DER that "openssl pkey -pubout" exports.
+constexpr qsizetype wrappedPublicKeySize = 44;
+constexpr QByteArrayView pemBegin("-----BEGIN PUBLIC KEY-----");
+constexpr QByteArrayView pemEnd("-----END PUBLIC KEY-----");
 constexpr qsizetype signatureSize = 64;
 
 // Strict base64 of exactly `size` bytes; nothing for anything else. Blanks and line breaks are
@@ -32,19 +37,48 @@
     return hash.result().toHex();
 }
 
-bool ed25519Verifies(const QByteArray& key, const QByteArray& signature,
-                     const QByteArray& message) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.constData()),
-                                    size_t(key.size())),
-        &EVP_PKEY_free);
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What stands between the PEM lines of a public key; the text as it is without both of them.
+QByteArray withoutPemLines(const QByteArray& text) {
+    QByteArray body = text.trimmed();
+    if (!body.startsWith(pemBegin))
+        return text;
+    // Removed before the end is looked for, so that the two cannot share their dashes.
+    body.remove(0, pemBegin.size());
+    if (!body.endsWith(pemEnd))
+        return text;
+    body.chop(pemEnd.size());
+    return body;
+}
+
+// The Ed25519 public key given as base64 of its raw bytes or of its SubjectPublicKeyInfo, the
+// latter with or without PEM lines; null for anything else.
+PublicKey readPublicKey(const QByteArray& text) {
+    if (const auto raw = decodeBase64(text, publicKeySize))
+        return PublicKey(
+            EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(raw->constData()),
+                                        size_t(raw->size())),
+            &EVP_PKEY_free);
+    const auto wrapped = decodeBase64(withoutPemLines(text), wrappedPublicKeySize);
+    if (!wrapped)
+        return PublicKey(nullptr, &EVP_PKEY_free);
+    const auto* der = reinterpret_cast<const unsigned char*>(wrapped->constData());
+    PublicKey key(d2i_PUBKEY(nullptr, &der, long(wrapped->size())), &EVP_PKEY_free);
+    // Other key types parse as well, and an X25519 key even has the same size.
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
+
+bool ed25519Verifies(EVP_PKEY* publicKey, const QByteArray& signature, const QByteArray& message) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
-    if (!publicKey || !context)
+    if (!context)
         return false;
     // Ed25519 hashes internally, so no digest is named and the message goes in one piece.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey) != 1)
         return false;
     return EVP_DigestVerify(context.get(),
                             reinterpret_cast<const unsigned char*>(signature.constData()),
@@ -61,14 +95,17 @@
 
 bool verifyRelease(const QString& installerPath, const QByteArray& version,
                    const QByteArray& signatureBase64Text, const QByteArray& publicKeyBase64) {
-    const auto key = decodeBase64(publicKeyBase64, publicKeySize);
+    const auto key = readPublicKey(publicKeyBase64);
+    // A key that cannot be read may leave OpenSSL errors queued, as a failed check does below.
+    ERR_clear_error();
     const auto signature = decodeBase64(signatureBase64Text, signatureSize);
     if (!key || !signature)
         return false;
     const auto digest = fileSha256Hex(installerPath);
     if (!digest)
         return false;
-    const bool verified = ed25519Verifies(*key, *signature, releaseStatement(version, *digest));
+    const bool verified =
+        ed25519Verifies(key.get(), *signature, releaseStatement(version, *digest));
     // A failed check leaves OpenSSL errors queued; they must not surface in a later TLS call.
     ERR_clear_error();
     return verified;
